When the program folder holds no edition, or lacks the edition saved as ToolType, the Tool Setting dialog opens with nothing selected under Tool Type and gives no reason. Please have the dialog say which of the two it is, naming the saved edition in the second case, so the user knows what to repair. A first start with editions on offer should show no such message.

Initialize reads ToolType into storedTool, with -1 as the default, and then walks m_toolTypeCodes to select the entry whose code equals storedTool. If no code matches, the loop ends without calling SetSelection and nothing records the miss. Three situations therefore look alike to the user: a first start, a program folder without any edition, and a saved edition whose folder is gone. OK needs an edition, so in the second situation the dialog can only be cancelled, and it never says why.

The distinction needs only two values, the list of offered codes and storedTool, and both are available right after storedTool is read. I want a small file-local function that turns them into a sentence, or into an empty string when there is nothing to explain. Initialize then places the sentence above the combos only if it is not empty. A message box would be the other obvious way, but it would interrupt the construction of the dialog and block any test that creates one. A permanent label would need a member in the class, whereas this text is decided once and never changes afterwards. For the same reason the wording states a fact about the folder and not an instruction, so it stays true after the user picks another edition.

Take a folder that offers only code 16 and a saved ToolType of 35. Today the loop compares 16 with 35, selects nothing, and the dialog stays silent. With the change, the offered list is not empty and does not contain 35, so KelFindEdition supplies the row, and the dialog shows that edition's name followed by the statement that its folder is missing. If m_toolTypeCodes is empty, the result is the sentence about no edition folder, whatever storedTool holds, because that is the more basic fault. If 16 is both saved and offered, the function returns an empty string and the dialog gains no control.

Two values need care. On a first start storedTool is -1, and a damaged file may give a number such as 7 that belongs to no edition. KelFindEdition returns null for a code without a row, so both stay without a message as long as some edition is offered. I accept silence for 7, since there is no name to show. The new sentences are English literals, because the string table lives in other files, so only the edition name follows the chosen language. The text must be in the sizer before the dialog computes its size; that step probably comes at the end of Initialize, and I should confirm it.

Tests should pin down the empty folder, the saved but missing edition with its name in the text, the saved and offered edition, and the first start with an edition on offer. The last two should find neither sentence among the dialog's children. The selection loop itself stays as it is, so a missing edition still leaves the tool type unselected, and the user makes the choice deliberately.

@@ -55,6 +55,26 @@
         }
     }
     return -1;
+}
+
+// Why the stored tool type cannot be preselected, as a sentence for the user. Empty when there is
+// nothing to explain: the stored edition is offered, or none has been stored yet.
+wxString MissingEditionNotice(const std::vector<std::int32_t>& offeredCodes, std::int32_t storedTool)
+{
+    if (offeredCodes.empty()) {
+        return "No edition folder was found in the program folder.";
+    }
+    for (const std::int32_t code : offeredCodes) {
+        if (code == storedTool) {
+            return wxString();
+        }
+    }
+    // Null for -1, the first start, and for a stored number that is no edition's code.
+    const KelEditionInfo* stored = KelFindEdition(storedTool);
+    if (stored == nullptr) {
+        return wxString();
+    }
+    return Text(stored->nameId) + " was chosen last time, but its folder is missing from the program folder.";
 }
 
 } // namespace
@@ -128,6 +148,12 @@
     }
 
     const std::int32_t storedTool = KelProfile::GetInt(m_toolSettingPath, "Setting", "ToolType", -1);
+    // The notice states a fact about the folder, so it stays when the user picks another edition.
+    // It goes into the sizer here, before the dialog is sized to its contents.
+    const wxString notice = MissingEditionNotice(m_toolTypeCodes, storedTool);
+    if (!notice.empty()) {
+        GetSizer()->Insert(0, new wxStaticText(this, wxID_ANY, notice), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    }
     for (std::size_t i = 0; i < m_toolTypeCodes.size(); ++i) {
         if (m_toolTypeCodes[i] == storedTool) {
             m_toolType->SetSelection(static_cast<int>(i));
